The macro helper tests rely on line numbers declared in the fixture header for the Tools module of Project1, but nothing ties those numbers to the module's text. If the text shifts, tests put the caret on the wrong statement and fail in confusing ways, or pass for the wrong reason. Building the fixture should fail at once, naming the number that no longer fits and the statement expected there.

The constructor loads Project2 and Project1, makes Project1 active and binds the helper, and at no point does it look at what was loaded. The header declares eleven line numbers for Tools, such as kCounterLine = 4 and kSizeStart = 6, and tests pass values like kSizeGetLine + 1 to showCode. The module text and those numbers are therefore kept in step by hand. The numbers also follow the code window's count, which leaves out attribute lines, so counting the string literals by eye easily gives a wrong answer.

I want the check inside the fixture, because every test that uses the numbers goes through this constructor. A separate test case would report the drift only beside a crowd of unrelated failures. Deriving the numbers from the text is not possible here, since they are constexpr values in the header and tests use them by name. I also prefer asking the loaded module through Lines over searching the raw string, because the module already applies the counting rule that the numbers are meant to follow. A table that pairs each number with its statement keeps the expectation readable next to the text.

Take kCounterLine. If someone adds a declaration above Counter, the constructor today still finishes, and a caret set on line 4 lands on whatever statement has moved there. With the check, construction throws a std::logic_error reading "Tools line 4 (kCounterLine) does not read: Public Counter As Long". With matching text, the entry for kSizeStart looks at line 7, finds "Public Property Get Size() As Long", and construction carries on as before.

The five start numbers need slightly different treatment. Each one names the blank line above a procedure, and comparing with an empty line would prove little, because any blank line would match. I therefore compare the line after it with the procedure's declaration, which also catches a blank line that is removed or doubled. A shortened module is another case: Lines probably raises its own error for a line past the end, so I compare with CountOfLines first and report the same clear message. I also strip trailing line-end characters before comparing, so the check does not depend on whether Lines returns them.

The check belongs after Project1 is loaded, because component looks in project. It asks only for the code module and never for its CodePane, so it opens no code window that a test could notice. Throwing from the constructor suits this, since a fixture with wrong numbers is of no use to any test, and the standard exception needs only the stdexcept header. No extra test case is needed, as each construction exercises all eleven entries. To see the failure path, one can shift a line of the Tools text temporarily and confirm that the message names the first number that no longer fits.

@@ -6,6 +6,8 @@
  * and open a code pane with the caret on a given line.
  */
 #include "addin/macro/help/tests/help_fixture.h"
+
+#include <stdexcept>
 
 namespace helptest {
 
@@ -44,6 +46,39 @@
     "    Counter = Counter + 1",
     "End Sub",
 });
+
+// The statement each line number of the header stands for. A procedure's start is the blank line
+// above it, so the line after the start is the one compared.
+const struct {
+    const char* name;
+    int line;
+    const char* statement;
+} kToolsLines[] = {
+    {"kCounterLine", kCounterLine, "Public Counter As Long"},
+    {"kLimitLine", kLimitLine, "Public Const Limit As Long = 10"},
+    {"kSizeGetLine", kSizeGetLine, "Public Property Get Size() As Long"},
+    {"kModeLetLine", kModeLetLine, "Public Property Let Mode(ByVal v As Long)"},
+    {"kTargetSetLine", kTargetSetLine, "Public Property Set Target(ByVal o As Object)"},
+    {"kRunBodyLine", kRunBodyLine, "    Counter = Counter + 1"},
+    {"kSizeStart + 1", kSizeStart + 1, "Public Property Get Size() As Long"},
+    {"kModeGetStart + 1", kModeGetStart + 1, "Public Property Get Mode() As Long"},
+    {"kModeLetStart + 1", kModeLetStart + 1, "Public Property Let Mode(ByVal v As Long)"},
+    {"kTargetStart + 1", kTargetStart + 1, "Public Property Set Target(ByVal o As Object)"},
+    {"kRunStart + 1", kRunStart + 1, "Public Sub Run()"},
+};
+
+// Throws when a line number of the header no longer leads to its statement in the loaded module.
+void checkToolsLines(const ide::CodeModulePtr& module) {
+    for (const auto& expected : kToolsLines) {
+        if (expected.line <= module->CountOfLines()) {
+            std::string text = module->Lines(expected.line, 1);
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (text == expected.statement) continue;
+        }
+        throw std::logic_error("Tools line " + std::to_string(expected.line) + " (" + expected.name +
+                               ") does not read: " + expected.statement);
+    }
+}
 
 const std::string kWidgetText = crlf({
     "VERSION 1.0 CLASS",
@@ -115,6 +150,7 @@
     // helper is bound only after both are loaded.
     other = vbe->VBProjects()->AddFromFile(dir.path() + "/Two/Project2.vbp");
     project = vbe->VBProjects()->AddFromFile(dir.path() + "/One/Project1.vbp");
+    checkToolsLines(component("Tools")->CodeModule());
     vbe->setActiveVBProject(project);
     help->SetVBInst(vbe);
 }
